The short-file tests accept any byte that is either untouched or as the full file makes it. A converter that skips a menu, form or message although the file holds it therefore still passes, and so does one that takes a field whose last byte is missing.

Please pin down both sides of a file's end for representative fields of the menus, forms, lookups, terminal settings, messages and extension block. A field must be converted once its last byte is present, and must keep its value when the file is one byte shorter. Converter behaviour stays as it is.

The contract of convertLegacyProject has two halves for a short file. It converts the file as far as it goes, and it takes a field only when all the bytes of that field are there. The loop in the short-file test covers something weaker than either half. It reports a byte only when a[i] differs from b[i] and also from f[i], where b is the definition before conversion and f is the result of the full file. Any mixture of old and converted bytes passes that condition.

Two kinds of mistake get through. The first is a converter that gives up too early and leaves a complete field alone: its bytes equal b, so wrong stays at 0. The second is a converter that takes a field one byte too soon: its bytes equal f whenever the missing byte makes no difference, as with the trailing zero of a padded text. Both break the contract, and the loop is silent about both.

The caption of the last menu makes a concrete example. menuAt(9) is 2285, the caption starts 2 bytes further on and takes 21 bytes, so it ends just before offset 2308. Suppose a converter sees 2308 bytes and still leaves the caption alone. Under the present condition every caption byte equals b, so nothing is reported. With the new check the caption is compared with the one from the full file, "Last menu", and the test fails.

The same caption shows the other side. Suppose the file has 2307 bytes and a converter copies the caption anyway, because the nine characters and a zero are all there. Its bytes equal f, so the present condition accepts them. The new check demands that the caption still equals its value before conversion, so that converter fails as well. The right behaviour passes both checks: converted at 2308 bytes, kept at 2307.

I want one helper for this, because the question is the same for each block: what happens at the field's last byte and one byte before it. The helper takes the file, the offset just past the legacy bytes the field depends on, and a small lambda that returns the field from a definition. It converts the file three times: in full, cut at that offset, and cut one byte earlier. It goes through the existing convert overload that takes a size, since that one already allocates a buffer of exactly the given size and so lets the sanitizer notice a read past the end.

The alternative the code suggests is to tighten the loop itself, with a table that maps each byte of the definition to the legacy bytes it needs. That would be thorough, but it would restate most of the conversion inside the test, including the recoded types and the stamp. Adding more lengths to the list of cuts would not help either, because the condition would stay just as permissive at each of them. Naming a field and its end offset keeps each expectation readable on its own line.

A check of this kind is worthless if the field happens to hold the same value before and after the full conversion. The helper therefore asserts first that the full file changes the field. If a later change to the test data causes such a coincidence, the test fails with a message instead of passing emptily.

That coincidence does occur in one place. The patterned definition already holds 1 in separateDataFiles, and fileWithExtension writes 1 there too. For the new extension test I overwrite that byte with 0, so that taking it is visible. The other extension fields I check get values that differ from the pattern, so they can stay as fileWithExtension sets them.

For menus and forms I use the last record of each, so that the expected offsets depend on the whole stride and not only on the start of the block. In the menu I check two texts and three single bytes, the last of them being simReserved at offset 249, the final byte of the record. In the form I check both fixed-width texts of line 8, a recoded data type, the stamp, which needs the two bytes D and T together, and the two bytes that close the form.

The prefix and suffix codes are a case I leave out on purpose. They may fill their whole width, and I would first have to check that the converter treats each as one unit before expecting a ten-byte code to be kept. Texts are safer ground, because the header speaks of whole fields and a text with a fixed width is plainly one.

Terminal settings have two conversions where a missing byte could be mistaken for a zero one. An entry option of 0 in the file becomes kEntryShowCount, so a converter that treated an absent byte as zero would set the option to 1 for a file that ends just before it. The one-byte-shorter conversion catches exactly that. The backlight idle time is a digit character, so '7' must arrive as 7 when the byte is there. The password ends at offset 10496, where the extension block begins, and its twelve bytes in the definition are compared together, including the zeros behind "1234".

Messages need picked entries more than a sweep. I take the second main menu entry, the last upload port entry, which moves into msgMiscContinuous, the fifth error text, which lands in the sixth entry of its group, and the last miscellaneous text. These cover both widths, 16 and 21, and moves whose target index differs from the source. fileWithEveryText already gives each legacy entry its own text, so I need no new data there.

The extension block adds a dependency between bytes that are far apart. The fifth entry option comes from a legacy text well before the block, but only when the mark '@' is present. Its end offset is therefore the one just past the mark, not the end of the text. A file that stops right before the mark must leave that entry alone, and a file that includes the mark must take it even though the rest of the block is absent. The fields inside the block then follow at their own offsets.

Nothing in the converter has to change, and no existing check goes away. The loop in the short-file test stays useful, because it looks at the entire definition and finds stray writes that a check of named fields would miss. I only want a comment beside it that says what it cannot tell and where that is tested. The cost is three conversions per field, each on a definition of 18,854 bytes, which is probably negligible for a unit test.

@@ -88,6 +88,24 @@
   return c;
 }
 Converted convert(const LegacyFile& file) { return convert(file.bytes(), file.bytes().size()); }
+
+// Checks one field at the end of a short file. `end` is the offset just past the legacy bytes the
+// field depends on, and `field` returns the field of a definition. A file of `end` bytes must give
+// the field what the full file gives it, and a file one byte shorter must leave it as it was.
+template <typename Field>
+void expectTakenOnlyWhole(const LegacyFile& file, std::size_t end, Field field) {
+  SCOPED_TRACE(end);
+  const Converted full = convert(file);
+  const Converted reached = convert(file.bytes(), end);
+  const Converted cut = convert(file.bytes(), end - 1);
+  const auto same = [&](const ApplicationDefinition& a, const ApplicationDefinition& b) {
+    return std::memcmp(&field(a), &field(b), sizeof field(a)) == 0;
+  };
+  // If the full file left the field alone, the two checks below would show nothing.
+  ASSERT_FALSE(same(*full.after, *full.before)) << "the full file does not change the field";
+  EXPECT_TRUE(same(*reached.after, *full.after)) << "not taken although all its bytes are there";
+  EXPECT_TRUE(same(*cut.after, *cut.before)) << "changed although its last byte is missing";
+}
 
 // Reads up to the first NUL, so it is used only on fields the conversion is expected to terminate.
 std::string text(const char* field) { return field; }
@@ -247,6 +265,21 @@
     // The unused bytes of the new menu record keep their values.
     EXPECT_EQ(std::memcmp(menu.unused, c.before->menu[m].unused, sizeof menu.unused), 0);
   }
+}
+
+TEST(LegacyMenus, AFieldIsTakenOnlyWhenTheFileHoldsItWhole) {
+  LegacyFile file;
+  const std::size_t at = menuAt(9);
+  file.putText(at + 2, 21, "Last menu");
+  file.putText(at + 23 + 21 * 9, 21, "Last item");
+  file.put(at + 233, 11);     // escTarget
+  file.put(at + 234 + 9, 5);  // the last item's next target
+  file.put(at + 249, 3);      // simReserved, the menu's last byte
+  expectTakenOnlyWhole(file, at + 23, [](const auto& d) -> const auto& { return d.menu[9].caption; });
+  expectTakenOnlyWhole(file, at + 233, [](const auto& d) -> const auto& { return d.menu[9].itemName[9]; });
+  expectTakenOnlyWhole(file, at + 234, [](const auto& d) -> const auto& { return d.menu[9].escTarget; });
+  expectTakenOnlyWhole(file, at + 244, [](const auto& d) -> const auto& { return d.menu[9].itemNext[9]; });
+  expectTakenOnlyWhole(file, at + 250, [](const auto& d) -> const auto& { return d.menu[9].simReserved; });
 }
 
 // 21 characters with no NUL become 20, so the converted caption is terminated. The first item, in
@@ -376,6 +409,25 @@
     EXPECT_EQ(line.autoEnter, kAutoEnterKeyboard);
     EXPECT_EQ(line.inputMark, '*');
   }
+}
+
+TEST(LegacyForms, AFieldIsTakenOnlyWhenTheFileHoldsItWhole) {
+  LegacyFile file;
+  const std::size_t at = formAt(9);
+  file.put(at + 2, 3);       // nextTarget
+  file.put(at + 3, 7);       // D; the stamp needs T at 4 as well
+  file.put(at + 15 + 7, 9);  // line 8: the legacy boolean type
+  file.putText(at + 23 + 21 * 7, 21, "Last prompt");
+  file.putText(at + 247 + 10 * 7, 10, "init");
+  file.put(at + 599, 6);  // lastInputLine
+  file.put(at + 600, 4);  // simCurrentLine, the form's last byte
+  expectTakenOnlyWhole(file, at + 3, [](const auto& d) -> const auto& { return d.form[9].nextTarget; });
+  expectTakenOnlyWhole(file, at + 5, [](const auto& d) -> const auto& { return d.form[9].stampMode; });
+  expectTakenOnlyWhole(file, at + 23, [](const auto& d) -> const auto& { return d.form[9].dataType[7]; });
+  expectTakenOnlyWhole(file, at + 191, [](const auto& d) -> const auto& { return d.form[9].prompt[7]; });
+  expectTakenOnlyWhole(file, at + 327, [](const auto& d) -> const auto& { return d.form[9].initialText[7]; });
+  expectTakenOnlyWhole(file, at + 600, [](const auto& d) -> const auto& { return d.form[9].lastInputLine; });
+  expectTakenOnlyWhole(file, at + 601, [](const auto& d) -> const auto& { return d.form[9].simCurrentLine; });
 }
 
 TEST(LegacyForms, OverlongTextsAreCutInsideTheirFields) {
@@ -481,6 +533,31 @@
   }
 }
 
+TEST(LegacyLookups, AFieldIsTakenOnlyWhenTheFileHoldsIt) {
+  LegacyFile file;
+  const std::size_t at = lookupAt(2);
+  file.put(at, 30);       // memberLength
+  file.put(at + 18, 12);  // the last field's length, the lookup's last byte
+  expectTakenOnlyWhole(file, at + 1, [](const auto& d) -> const auto& { return d.lookup[2].memberLength; });
+  expectTakenOnlyWhole(file, at + 19, [](const auto& d) -> const auto& { return d.lookup[2].fieldLength[7]; });
+}
+
+TEST(LegacyTerminalSettings, AFieldIsTakenOnlyWhenTheFileHoldsItWhole) {
+  LegacyFile file;
+  const std::size_t at = kTerminalAt;
+  file.put(at + 1, kPortIrda);
+  file.put(at + 4, '7');
+  file.put(at + 6, 0);  // gives kEntryShowCount, which a missing byte must not do
+  file.put(at + 8 + 11, 1);
+  file.putText(kPasswordAt, 10, "1234");
+  expectTakenOnlyWhole(file, at + 2, [](const auto& d) -> const auto& { return d.systemSettings.downloadPort; });
+  expectTakenOnlyWhole(file, at + 5, [](const auto& d) -> const auto& { return d.systemSettings.backlightIdle; });
+  expectTakenOnlyWhole(file, at + 7, [](const auto& d) -> const auto& { return d.systemSettings.entryOption; });
+  expectTakenOnlyWhole(file, at + 20, [](const auto& d) -> const auto& { return d.systemSettings.security[11]; });
+  expectTakenOnlyWhole(file, kPasswordAt + 10,
+                       [](const auto& d) -> const auto& { return d.systemSettings.password; });
+}
+
 TEST(LegacyTerminalSettings, EachByteGoesToItsSetting) {
   LegacyFile file;
   // Terminal bytes 0 to 7 are upload port, download port, baud, backlight, idle time as a digit
@@ -678,6 +755,18 @@
   file.put(kExtensionAt, 64);
   const Converted c = convert(file);
   expectMessageGroups(c, true);
+}
+
+TEST(LegacyMessages, AnEntryIsTakenOnlyWhenTheFileHoldsItWhole) {
+  const LegacyFile file = fileWithEveryText();
+  expectTakenOnlyWhole(file, kMainMenuTexts.at + 2 * 16,
+                       [](const auto& d) -> const auto& { return d.msgMainMenu.entry[1]; });
+  expectTakenOnlyWhole(file, kUploadPortTexts.at + 8 * 21,
+                       [](const auto& d) -> const auto& { return d.msgMiscContinuous.entry[2]; });
+  expectTakenOnlyWhole(file, kErrorTexts.at + 5 * 21,
+                       [](const auto& d) -> const auto& { return d.msgErrors.entry[5]; });
+  expectTakenOnlyWhole(file, kMiscTexts.at + 7 * 16,
+                       [](const auto& d) -> const auto& { return d.msgMiscellaneous.entry[6]; });
 }
 
 TEST(LegacyMessages, AnEntryFillingItsFieldIsCutAndTheNextEntryIsItsOwn) {
@@ -779,6 +868,20 @@
   EXPECT_EQ(c.after->systemSettings.vibratorDuration, c.before->systemSettings.vibratorDuration);
 }
 
+TEST(LegacyExtension, AFieldIsTakenOnlyWhenTheFileHoldsIt) {
+  LegacyFile file = fileWithExtension(64);
+  const std::size_t at = kExtensionAt;
+  file.put(at + 11, 0);  // separate data files: the patterned definition already holds 1
+  file.putText(kEntryOptionTexts.at + 2 * 21, 21, "third");
+  // Entry option 5 comes from a text far before the block, but only once the mark is there.
+  expectTakenOnlyWhole(file, at + 1, [](const auto& d) -> const auto& { return d.msgEntryOptions.entry[4]; });
+  expectTakenOnlyWhole(file, at + 2, [](const auto& d) -> const auto& { return d.wedgeSettings.addReturnLineFeed; });
+  expectTakenOnlyWhole(file, at + 5, [](const auto& d) -> const auto& { return d.lookup[2].delimiter; });
+  expectTakenOnlyWhole(file, at + 7, [](const auto& d) -> const auto& { return d.lookup[1].uploadable; });
+  expectTakenOnlyWhole(file, at + 11, [](const auto& d) -> const auto& { return d.lookup[2].noMatchAction; });
+  expectTakenOnlyWhole(file, at + 12, [](const auto& d) -> const auto& { return d.systemSettings.separateDataFiles; });
+}
+
 TEST(LegacyExtension, IgnoredWithoutTheAtSignSoTheDelimitersStayTab) {
   // 63 and 65 flank '@', 0 is a zeroed block, and 0xC0 sets the '@' bit plus another, so only 64
   // itself switches the block on.
@@ -934,6 +1037,8 @@
     int wrong = 0;
     for (std::size_t i = 0; i < kDefinitionSize; ++i)
       if (a[i] != b[i] && a[i] != f[i] && ++wrong <= 3) ADD_FAILURE() << "byte " << i;
+    // The loop cannot tell a field left out by mistake, or one taken a byte too soon. The menu,
+    // form, lookup, terminal, message and extension tests check that with expectTakenOnlyWhole.
     // The weight code is reset even for a cut at 0.
     EXPECT_EQ(std::memcmp(&c.after->weightCode, &full.after->weightCode, sizeof(WeightCode)), 0);
   }
